The test canvas only counts the "▀" characters that the terminal host writes and leaves their pixels black, so a picture sent as half blocks cannot be compared the way sixel and kitty pictures are. Playing a stream should show such a picture: block characters in the current text colours, other characters as a cell of background colour. The cursor has to follow printed text, carriage returns and line feeds, so an image sent after text starts where the text ended. Window titles and character set selections must not appear as text. Half blocks are still counted.

Play looks at three kinds of input today. A "▀" increments canvas.half_blocks and is skipped, an escape sequence is examined, and any other byte is stepped over. No printed character ever reaches the pixels. A picture drawn with half blocks therefore leaves the canvas as it was, and the only thing a test can assert about it is how many blocks were written. Wrong colours, swapped halves or a shifted row would all give the same count.

The existing tests show what is missing. They play a stream and then ask EqualShare how much of the expected picture the canvas shows, and for images they require 1.0 or a minimum share. A half-block stream deserves the same check. With cells of 10 by 20 pixels, each "▀" stands for two square picture pixels, one above the other, so such a comparison would use a scale of 10.

Three pieces of state decide what a half block looks like: the cursor, the foreground and the background. Play has the cursor, but only the H sequence moves it, so a row of twenty blocks would land in a single cell. The colours do not exist at all, because a sequence ending in m falls through the H and J branches without effect. Painting the blocks alone is not enough; the cursor has to advance and the colours have to be followed too.

I keep the colours in a small Pen struct next to Cursor, and Play holds one of each for the length of a call. Foreground and background start as kLightGrey and kBlack from kColours, which the render header already provides. Pen also remembers reverse video separately instead of swapping the two colours. That way, a colour set while reverse is on still goes to the right side when reverse is switched off.

SetPen carries out the numbers of an m sequence: reset, reverse on and off, the basic and bright colours, the two defaults, and 38 or 48 followed by either 2 and three components or 5 and a palette index. I include the palette form as well as direct RGB, since I would have to confirm which one the host writes for its blocks and a model that knows only one of them would be brittle. Numbers that do not set a colour, such as bold, are passed over. If 38 or 48 lacks its operands, SetPen stops there, because the remaining numbers can no longer be interpreted safely.

The basic colours need one conversion. A terminal numbers red as 1 and blue as 4, whereas kColours has blue at 1 and red at 4. BasicColour exchanges those two bits and keeps the green and brightness bits, so 31 gives entry 4, which is 0xAA, 0, 0. Using kColours directly with the terminal's index would look right for black, green, white and magenta and wrong for red and blue, so a test should use one of the latter.

Print handles one character. It takes the lead byte together with its UTF-8 continuation bytes, fills the whole cell with the background and then lays the foreground over the part that the character covers. That part is the upper half for "▀", the lower half for "▄" and everything for "█". Other characters show only their background, because the canvas has no font. Filling the cell matters even for a space: if only blocks were painted, a block later overwritten by a space would stay on the canvas forever.

Take a canvas with cells of 10 by 20 and the stream "\x1b[38;2;255;85;85m\x1b[48;5;21m▀". Under the present code both colour sequences are ignored, half_blocks becomes 1 and all pixels remain black. Under the new code the foreground is 255, 85, 85. Palette index 21 is step 5 of the cube, so the background is 0, 0, 255. Pixel rows 0 to 9 of the first cell get the foreground, rows 10 to 19 get the background, half_blocks is still 1 and the cursor is at column 1.

A second example is the text "ab" followed by a sixel image on the same canvas, with no H in between. Today the cursor is still at column 0 when the image arrives, so it is painted from x = 0. With the cursor following the text, it is at column 2 and the image starts at x = 20. This is a visible change for a stream of that shape, but it is what a terminal does. Streams that place the cursor with H immediately before each image are unaffected, and I expect the host's image output to do so, though that should be checked by running the existing pixel tests.

Once bytes are printed, what counts as text matters more than before. Currently the fallback branch skips ESC and one further byte, and the rest of a window title is then stepped over harmlessly. Now the title would be painted across the canvas. Play therefore needs a branch for ESC ] that skips to BEL or to the next ESC. The latter is left for the loop, which consumes ESC and the backslash as an ordinary two-byte sequence. Likewise, "ESC ( B" needs its intermediate byte skipped, or a stray B would be printed.

There is a similar trap among the m sequences. One whose parameters begin with a byte from '<' to '?' is private and has nothing to do with colours. Reading "\x1b[>4;1m" as colour numbers would start with an empty number, which means reset, and would silently lose the current pen. The condition on the m branch only lets a sequence through when its parameters are empty or start below '<'.

Control bytes are not printed. Carriage return sets the column to 0 and line feed moves one row down; the others are skipped as today. I do not model wrapping or scrolling: text past an edge reaches Paint with coordinates outside the canvas and is dropped there. Scrolling would move pixels that a test is about to compare, and a host that addresses cells with H probably never depends on it. The clear on "2J" still fills with black regardless of the pen, so existing expectations about a cleared canvas hold.

I considered writing a separate player for half-block streams and leaving Play alone. It would have to repeat the escape parsing, and it could not handle a stream that mixes text and images, where both must share one cursor. Putting the state in Canvas is not attractive either: its fields are public to the tests, and neither the cursor nor the pen is of interest after the stream ends.

Tests should pin down a block with different direct colours in its halves, the palette form, red and blue among the basic colours, reverse video, and a space that erases an earlier block. Two further cases are a title followed by a block, which must land in column 0, and text followed by an image. A complete half-block picture compared through EqualShare would cover the purpose as a whole. The existing image tests should pass unchanged, since the sixel and kitty decoders still receive the cursor in the same way.

@@ -1,7 +1,9 @@
 /*
  * Decodes a terminal byte stream into pixels and measures how well they match a picture. Play
- * walks the bytes once, keeps the cell cursor up to date and hands each complete image to the
- * sixel or kitty decoder, which paints from that cursor. A kitty image may span several commands,
+ * walks the bytes once, keeps the cell cursor and the text colours up to date, fills the cell of
+ * each printed character and hands each complete image to the sixel or kitty decoder, which paints
+ * from the same cursor. Letters show only as their background, since there is no font here; block
+ * characters are drawn in full. A kitty image may span several commands,
  * so its payload and first keys are held in Play between them. EqualShare is called afterwards on
  * the finished canvas.
  */
@@ -19,6 +21,9 @@
 namespace terminal_test {
 namespace {
 
+using platform::render::kBlack;
+using platform::render::kColours;
+using platform::render::kLightGrey;
 using platform::render::Picture;
 using platform::render::Rgb;
 
@@ -28,9 +33,25 @@
   int row = 0;
 };
 
+// The colours that printed characters get; "ESC [ ... m" changes them. The start values stand for
+// the terminal's default colours.
+struct Pen {
+  Rgb foreground = kColours[kLightGrey];
+  Rgb background = kColours[kBlack];
+  bool reverse = false;
+};
+
 // Pixels outside the canvas are dropped, so an image may overhang its edges.
 void Paint(Canvas& canvas, int x, int y, Rgb colour) {
   if (x >= 0 && y >= 0 && x < canvas.pixels.width && y < canvas.pixels.height) canvas.pixels.Set(x, y, colour);
+}
+
+// Paints the pixel rows from `first` up to, but not including, `last` of one cell.
+void PaintCellRows(Canvas& canvas, Cursor at, int first, int last, Rgb colour) {
+  const int left = at.column * canvas.cell_width, top = at.row * canvas.cell_height;
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < canvas.cell_width; ++x) Paint(canvas, left + x, top + y, colour);
+  }
 }
 
 // Leaves i on the first byte that is not a digit; without digits the result is 0 and i stays put.
@@ -38,6 +59,14 @@
   int n = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
   return n;
+}
+
+// The numbers of a list such as "38;5;21". A missing one reads as 0, so an empty list gives one 0.
+std::vector<int> Numbers(std::string_view text) {
+  std::vector<int> numbers;
+  // Number stops on the separator, which the ++i then steps over.
+  for (size_t i = 0; i <= text.size(); ++i) numbers.push_back(Number(text, i));
+  return numbers;
 }
 
 // The sixel data from just after "q" up to the string terminator.
@@ -91,6 +120,63 @@
     }
   }
   ++canvas.sixel_images;
+}
+
+// One of the 16 basic colours. Terminals count red as 1 and blue as 4, kColours the other way
+// round, so these two bits change places: 1 (red) becomes 4, 12 (bright blue) becomes 9.
+Rgb BasicColour(int index) {
+  return kColours[static_cast<size_t>((index & 10) | ((index & 1) << 2) | ((index & 4) >> 2))];
+}
+
+// The 256 colour palette: the basic colours, a cube of 6 x 6 x 6 and 24 greys.
+Rgb PaletteColour(int index) {
+  if (index < 16) return BasicColour(index);
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + (index - 232) * 10);
+    return Rgb{grey, grey, grey};
+  }
+  // The steps of the cube are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return static_cast<uint8_t>(step == 0 ? 0 : 55 + step * 40); };
+  const int cube = index - 16;
+  return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Carries out the numbers of an "ESC [ ... m"; those that do not set a colour are passed over.
+void SetPen(std::string_view parameters, Pen& pen) {
+  const std::vector<int> numbers = Numbers(parameters);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const int n = numbers[k];
+    if (n == 38 || n == 48) {
+      Rgb& colour = n == 38 ? pen.foreground : pen.background;
+      const size_t after = numbers.size() - k - 1;
+      if (after >= 4 && numbers[k + 1] == 2) {
+        colour = Rgb{static_cast<uint8_t>(numbers[k + 2]), static_cast<uint8_t>(numbers[k + 3]),
+                     static_cast<uint8_t>(numbers[k + 4])};
+        k += 4;
+      } else if (after >= 2 && numbers[k + 1] == 5) {
+        colour = PaletteColour(numbers[k + 2] & 255);
+        k += 2;
+      } else {
+        return;  // incomplete, so the meaning of the remaining numbers is unknown
+      }
+    } else if (n == 0) {
+      pen = Pen{};
+    } else if (n == 7 || n == 27) {
+      pen.reverse = n == 7;
+    } else if (n == 39) {
+      pen.foreground = Pen{}.foreground;
+    } else if (n == 49) {
+      pen.background = Pen{}.background;
+    } else if (n >= 30 && n <= 37) {
+      pen.foreground = BasicColour(n - 30);
+    } else if (n >= 40 && n <= 47) {
+      pen.background = BasicColour(n - 40);
+    } else if (n >= 90 && n <= 97) {
+      pen.foreground = BasicColour(n - 90 + 8);
+    } else if (n >= 100 && n <= 107) {
+      pen.background = BasicColour(n - 100 + 8);
+    }
+  }
 }
 
 // Collects 6 bits a digit and emits a byte once 8 are there. "YWI=" gives "ab": the padding is
@@ -166,6 +252,31 @@
   ++canvas.kitty_images;
 }
 
+// Draws the UTF-8 character at the start of `text`, moves the cursor one cell to the right and
+// returns the length of the character in bytes. Text past the right edge is dropped, not wrapped.
+size_t Print(std::string_view text, Canvas& canvas, Cursor& cursor, const Pen& pen) {
+  size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  const std::string_view character = text.substr(0, length);
+  const int height = canvas.cell_height, middle = height / 2;
+  // The pixel rows in the foreground colour; none for anything but a block character.
+  int first = 0, last = 0;
+  if (character == "\u2580") {  // upper half
+    last = middle;
+    ++canvas.half_blocks;
+  } else if (character == "\u2584") {  // lower half
+    first = middle;
+    last = height;
+  } else if (character == "\u2588") {  // full block
+    last = height;
+  }
+  // The whole cell is filled first, so that a space wipes out what was there.
+  PaintCellRows(canvas, cursor, 0, height, pen.reverse ? pen.foreground : pen.background);
+  PaintCellRows(canvas, cursor, first, last, pen.reverse ? pen.background : pen.foreground);
+  ++cursor.column;
+  return length;
+}
+
 }  // namespace
 
 Canvas MakeCanvas(int width, int height, int cell_width, int cell_height) {
@@ -178,17 +289,22 @@
 
 void Play(std::string_view bytes, Canvas& canvas) {
   Cursor cursor;
+  Pen pen;
   std::string payload, first_keys;
   for (size_t i = 0; i < bytes.size();) {
-    if (bytes.compare(i, 3, "\u2580") == 0) {
-      ++canvas.half_blocks;
-      i += 3;
-      continue;
-    }
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
+    if (bytes[i] != '\x1b') {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte != 0x7F) {
+        i += Print(bytes.substr(i), canvas, cursor, pen);
+        continue;
+      }
+      // The other control characters print nothing and leave the cursor alone.
+      if (byte == '\r') cursor.column = 0;
+      if (byte == '\n') ++cursor.row;
       ++i;
       continue;
     }
+    if (i + 1 >= bytes.size()) return;
     const char kind = bytes[i + 1];
     if (kind == 'P' || kind == '_') {
       const size_t end = bytes.find("\x1b\\", i);
@@ -213,12 +329,25 @@
         cursor.row = std::max(Number(parameters, k), 1) - 1;
         if (k < parameters.size()) ++k;
         cursor.column = std::max(Number(parameters, k), 1) - 1;
+      } else if (bytes[end] == 'm' && (parameters.empty() || parameters[0] < '<')) {
+        // Parameters that start with a byte from '<' to '?' are private: "ESC [ > 4 ; 1 m" sets no
+        // colour.
+        SetPen(parameters, pen);
       } else if (bytes[end] == 'J' && parameters == "2") {
         std::fill(canvas.pixels.rgb.begin(), canvas.pixels.rgb.end(), 0);
       }
       i = end + 1;
+    } else if (kind == ']') {
+      // A window title or the like, which is not text on the screen. It ends with BEL or "ESC \";
+      // the latter is left to the next round, which skips it as a sequence of two bytes.
+      const size_t end = bytes.find_first_of("\x07\x1b", i + 2);
+      if (end == std::string_view::npos) return;
+      i = bytes[end] == '\x07' ? end + 1 : end;
     } else {
-      i += 2;
+      // Bytes from ' ' to '/' come before the final one: "ESC ( B" has three bytes, "ESC 7" two.
+      ++i;
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+      ++i;
     }
   }
 }
